Most registry tests read their results back in the home that wrote them, where a cached parse may answer. Replacing, exchanging and deleting values, and deleting keys, are therefore not shown to reach the hive file correctly. Please have these tests also check the complete hive, meaning key names, value names, types, data and order, from a copy of the file in a fresh home. Cover further changes to a hive that was itself read from a file, one-step reads from such a file, the separation of the two hives, and a write made after the concurrent writers finish.

The registry keeps each hive as a text file, and reads are served from a cached parse while that file is unchanged. That is good for callers but awkward for tests. A test that writes a value and reads it back in the same home may only be looking at the in-memory tree. If the tree were right and the file wrong, the test would still pass, and the next process to start would see the wrong settings.

Two places already guard against this. The every-byte test and the 512-level test read the hive file, create a second `TempHome`, write the text there and open it again. The other operations end with checks in the original home. The casing test stops after showing that `SOFTWARE` is absent under HKCU, the typed-value test stops after the second delete of `Blob`, and the exchange test stops after a failed exchange leaves `SearchLocation` readable.

The exchange case shows the gap well. After the swap, `get_text(key.handle, "SearchLocation")` gives `/data/a`, and the test accepts that. If the writer emitted the old pair, or dropped the type of one value, this line could still give `/data/a` from the cached tree. With the new check, a fresh parse has to give exactly three lines: `[Idx]`, then `IndexLocation` with type 4 and the four bytes of the number 7, then `SearchLocation=1:/data/a%00`.

I want to compare whole hives and not add a few more point queries after each copy. A point query only finds what I think of asking for. It misses a deleted value that is still in the file, a stray key, or two values in the wrong order. So I need a function that walks a hive and lists everything in it. `tree` does that: for each key it lists the values in enumeration order, then each sub-key's path followed by that sub-key's own content.

The list is a vector of strings because expected content is then easy to write in a test, and googletest prints both lists when they differ. A key is a line such as `[Idx\First]`, and a value is its name, its numeric type and its bytes. Bytes outside printable ASCII, and the percent sign itself, are written as a percent sign and two hex digits. A `REG_SZ` holding `two` under the name `B` therefore becomes `B=1:two%00`, which also makes the stored terminator visible. A key created with the byte 0xC9 is shown as `Caf%c9`.

The walk must not hide its own failures. A loop that stops at any status other than success would take ERROR_BADDB for the end of the values and return a short list. I therefore keep the last status of `reg_enum_value` and expect it to be ERROR_NO_MORE_ITEMS, and a sub-key that was enumerated but cannot be opened fails an assertion. Where I compare against a list taken from the live hive, I also pin its size, or the list is known to contain what was just written.

Copying a hive depends on the order of steps: the file has to be read while the first home is active, and the path has to be asked for again once the second home exists. I put that into one small struct, `HiveCopy`, whose first member reads the file and whose second member is the new `TempHome`. Members are initialised in declaration order, so the order is fixed in one place. The every-byte and 512-level tests can then use it in place of their own copies of those steps.

`expect_hive` combines the pieces. It compares the expected lines with the live hive, copies the file, compares the same lines with the copy, and finally checks that reading left the copied file's bytes alone. I call it at the end of each test that uses it. Handles opened in the first home are then not used for reads or writes once a second home has been active, and closing them at that point already happens in the 512-level test, where `deepest` outlives the copy.

Numbers need some care. `reg_set_value` receives the address of a 32-bit integer, so the bytes it sees are in host order. Writing `%1a%00%00%00` into the expected text would tie the test to little-endian machines. I build that part from the same integer that the test stored, so the expectation follows the host. The empty name of the default value simply gives a line that starts with the equals sign, and the zero-size `Empty` value gives `Empty=3:` with nothing after the colon.

Order is part of the contract: `reg_enum_key` and `reg_enum_value` promise creation order. Another process only has the file to go by, so that order must come from the file too. This is why I compare lists directly and do not sort them. For the deletion test the expected list also shows that the refused paths leave no key behind. I infer this from the rule that every change is atomic, since a create that returns ERROR_BAD_PATHNAME should not leave a partial key.

A second gap is the step from a parsed hive to the next file. A new test builds `Idx` with two sub-keys, copies the file, and makes all further changes in the copy: a replaced value, an exchange, a deleted value, an added value, and a key that is deleted and created again. `A` starts as `1` and `C` as `3`; after the exchange and the deletion of `C`, only `A` with `3` remains of the two. `Second` is created again after `Third`, so it must come last and be empty. The first home's file must still hold the bytes that were copied from it.

`reg_read_value` deserves its own test because the typed reads of the common library use it, and it needs no handle. In the new test it is the first call that touches the copied file, so it has to parse the file itself. I check text and binary data, names in another casing, and ERROR_FILE_NOT_FOUND for a missing key, for a missing value and for a hive that has no file. A further test writes the same key name to both hives, changes only the user hive afterwards, and expects the machine hive's file to keep its bytes.

The concurrent-writer test reads what the helper processes wrote, but this process adds nothing of its own. I take the full list once the helpers' values have been checked, create one more key, and expect the old list plus `[Later]` from the live hive and from a copy. A process that wrote from a stale parse would lose some of the helpers' values at this point. Taking the list from the hive also avoids assumptions about the order in which the helpers' writes interleave.

The 512-level hive is the largest input for the walk, which recurses once per level and holds one open handle per level. That should be harmless, because each frame holds only a few strings. The list must have 513 lines, one per key and one for the value `v`. The targeted reads that follow the copies in that test and in the every-byte test stay, since they check access by path and the size protocol, which a walk by enumeration does not cover.

@@ -2,9 +2,11 @@
  * Exercises the registry functions: keys and values are created under the two predefined hive
  * handles, read back through the size protocol, enumerated, deleted and kept in a text file per
  * hive. Each test starts a TempHome, so hive files land in a fresh directory, and the helpers
- * below close handles on scope exit and read REG_SZ values as strings. Several tests copy a hive
- * file into a second TempHome and reopen it, which proves that the file alone carries every key
- * and value. Other tests check that malformed files are refused and left untouched, and they run
+ * below close handles on scope exit, read REG_SZ values as strings and list a whole hive as text
+ * lines. Reads in the home that wrote a hive may come from the cached parse, so most tests also
+ * copy the hive file into a second TempHome and list it there, which proves that the file alone
+ * carries every key and value, and that deleted ones are gone from it.
+ * Other tests check that malformed files are refused and left untouched, and they run
  * helper processes to show that concurrent writers and a killed writer lose nothing and tear
  * nothing.
  */
@@ -69,6 +71,78 @@
     std::string path = "k";
     for (int i = 1; i < levels; ++i) path += "\\k";
     return path;
+}
+
+// Keeps printable ASCII and writes every other byte, and the percent sign itself, as % and two hex
+// digits; the bytes of "50%" with its terminator give "50%25%00".
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '%') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '%';
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// The four bytes of a number in the host's order, shown as tree() shows them.
+std::string number_bytes(std::uint32_t number) {
+    return printable(std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Appends the key's values, then each sub-key followed by that sub-key's own content. An
+// enumeration that ends for any reason but the end of the items fails the test.
+void append_tree(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    std::uint32_t status = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (status = reg_enum_value(key, i, &name, &type, &data)) == ERROR_SUCCESS; ++i) {
+        const std::string bytes(data.begin(), data.end());
+        lines->push_back(printable(name) + "=" + std::to_string(type) + ":" + printable(bytes));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << printable(path);
+    for (const std::string& child : sub_keys(key)) {
+        const std::string child_path = path.empty() ? child : path + "\\" + child;
+        lines->push_back("[" + printable(child_path) + "]");
+        Key sub;
+        ASSERT_EQ(reg_open_key(key, child, &sub.handle), 0u) << printable(child_path);
+        append_tree(sub.handle, child_path, lines);
+    }
+}
+
+// Everything in a hive, in enumeration order: "[Idx\First]" for a key and "name=type:bytes" for a
+// value, so the text "a" under the name "v" is "v=1:a%00".
+std::vector<std::string> tree(HKEY root) {
+    std::vector<std::string> lines;
+    append_tree(root, "", &lines);
+    return lines;
+}
+
+// A new home that holds nothing but a copy of the current home's hive file. While it lives, the
+// registry calls parse that copy.
+struct HiveCopy {
+    // Declared before the home, so the file is read while the old home is still in force.
+    const std::string file;
+    testsupport::TempHome home;
+    explicit HiveCopy(HKEY root) : file(testsupport::read_file(reg_hive_path(root))) {
+        // The path now lies inside the new home.
+        testsupport::write_file(reg_hive_path(root), file);
+    }
+};
+
+// The hive must hold exactly these lines, both in the home that wrote it and when its file is
+// parsed afresh in another home. Reading must not rewrite the file.
+void expect_hive(HKEY root, const std::vector<std::string>& expected) {
+    EXPECT_EQ(tree(root), expected) << "in the home that wrote the hive";
+    HiveCopy copy(root);
+    EXPECT_EQ(tree(root), expected) << "in a copy of the hive file";
+    EXPECT_EQ(testsupport::read_file(reg_hive_path(root)), copy.file);
 }
 
 }  // namespace
@@ -105,6 +179,14 @@
     Key user;
     // Nothing was created under HKCU in this home, so even SOFTWARE is absent there.
     EXPECT_EQ(reg_open_key(HKEY_CURRENT_USER, "SOFTWARE", &user.handle), ERROR_FILE_NOT_FOUND);
+
+    // The file keeps the first casing of every name and only the text written last.
+    expect_hive(HKEY_LOCAL_MACHINE, {
+        "[SOFTWARE]",
+        "[SOFTWARE\\Kestrel]",
+        "[SOFTWARE\\Kestrel\\Caf%c9]",
+        "IndexLocation=1:/data/index2%00",
+    });
 }
 
 // A null buffer reports only the type and size. A buffer that is too small gets ERROR_MORE_DATA
@@ -159,6 +241,15 @@
     // Deletion matches the name without case, so a second delete finds nothing.
     EXPECT_EQ(reg_delete_value(key.handle, "BLOB"), 0u);
     EXPECT_EQ(reg_delete_value(key.handle, "Blob"), ERROR_FILE_NOT_FOUND);
+
+    // Neither the deleted Blob nor the refused Bad is in the file; the default value has an empty
+    // name and Empty has no bytes.
+    expect_hive(HKEY_CURRENT_USER, {
+        "[Idx]",
+        "Count=4:" + number_bytes(number),
+        "=1:default%00",
+        "Empty=3:",
+    });
 }
 
 // Exchange swaps the data and type of two values while each name keeps its place in the
@@ -187,6 +278,13 @@
     // still holds the text.
     EXPECT_EQ(reg_exchange_values(key.handle, "IndexLocation", "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(get_text(key.handle, "SearchLocation"), "/data/a");
+
+    // The file holds the swapped types and data under names that kept their places.
+    expect_hive(HKEY_CURRENT_USER, {
+        "[Idx]",
+        "IndexLocation=4:" + number_bytes(number),
+        "SearchLocation=1:/data/a%00",
+    });
 }
 
 // Covers subkey listing, deleting a subtree while a handle into it is open, path checks, empty
@@ -239,6 +337,21 @@
     EXPECT_EQ(reg_close_key(closed), 0u);
     EXPECT_EQ(reg_close_key(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg_close_key(HKEY_LOCAL_MACHINE), 0u);
+
+    // Nothing of ksd_mapi is left in the file, the refused paths made no key, and the keys around
+    // the deleted one keep their order and content.
+    expect_hive(HKEY_LOCAL_MACHINE, {
+        "[Agents]",
+        "[Agents\\ksd_file]",
+        "[Agents\\ksd_file\\Roots]",
+        "[Agents\\ksd_file\\Roots\\0]",
+        "Path=1:ksd_file%00",
+        "[Agents\\ksd_nsc]",
+        "[Agents\\ksd_nsc\\Roots]",
+        "[Agents\\ksd_nsc\\Roots\\0]",
+        "Path=1:ksd_nsc%00",
+        "[Gui]",
+    });
 }
 
 // Writes names and data holding every byte from 1 to 255. The hive file must still be newline and
@@ -271,11 +384,14 @@
     // escaped in the file.
     for (unsigned char c : file) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 
-    // A second home holding a copy of the file parses it afresh.
-    testsupport::TempHome copy;
-    // reg_hive_path is called after copy exists and yields the path inside that new home, so the
-    // reads below parse only this copied file.
-    testsupport::write_file(reg_hive_path(HKEY_CURRENT_USER), file);
+    const std::vector<std::string> live = tree(HKEY_CURRENT_USER);
+    // The value on the root, the two keys and the four values of the inner key.
+    ASSERT_EQ(live.size(), 7u);
+
+    // A second home holding a copy of the file parses it afresh, and the reads below see only this
+    // copied file.
+    HiveCopy copy(HKEY_CURRENT_USER);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER), live);
     Key key;
     ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, all + "\\%41]", &key.handle), 0u);
     EXPECT_EQ(get_text(key.handle, text), text);
@@ -295,6 +411,101 @@
     EXPECT_EQ(get_text(HKEY_CURRENT_USER, "at root"), "yes");
     // Opening and reading must not rewrite the file: its bytes still equal the ones copied in.
     EXPECT_EQ(testsupport::read_file(reg_hive_path(HKEY_CURRENT_USER)), file);
+}
+
+// A hive that was read from a file takes every kind of change, and the file written from it carries
+// the result. The file it was copied from stays as it was.
+TEST(Registry, ParsedHiveTakesFurtherChanges) {
+    testsupport::TempHome home;
+    {
+        Key first, second;
+        ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "Idx\\First", &first.handle), 0u);
+        ASSERT_EQ(set_text(first.handle, "A", "1"), 0u);
+        ASSERT_EQ(set_text(first.handle, "B", "2"), 0u);
+        ASSERT_EQ(set_text(first.handle, "C", "3"), 0u);
+        ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "Idx\\Second", &second.handle), 0u);
+        ASSERT_EQ(set_text(second.handle, "D", "4"), 0u);
+    }
+    const std::string original_path = reg_hive_path(HKEY_CURRENT_USER);
+
+    // Everything from here on works on the parsed copy.
+    HiveCopy copy(HKEY_CURRENT_USER);
+    Key idx, first;
+    ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "IDX", &idx.handle), 0u);
+    ASSERT_EQ(reg_open_key(idx.handle, "first", &first.handle), 0u);
+    EXPECT_EQ(set_text(first.handle, "b", "two"), 0u);
+    // The exchange leaves "3" in A and "1" in C, so deleting C drops the text A started with.
+    EXPECT_EQ(reg_exchange_values(first.handle, "A", "C"), 0u);
+    EXPECT_EQ(reg_delete_value(first.handle, "c"), 0u);
+    EXPECT_EQ(set_text(first.handle, "E", "5"), 0u);
+
+    // Second is created again after Third: it comes back without its old value and in last place.
+    Key third, second;
+    std::uint32_t disposition = 0;
+    EXPECT_EQ(reg_delete_key(idx.handle, "second"), 0u);
+    ASSERT_EQ(reg_create_key(idx.handle, "Third", &third.handle), 0u);
+    ASSERT_EQ(reg_create_key(idx.handle, "Second", &second.handle, &disposition), 0u);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+
+    expect_hive(HKEY_CURRENT_USER, {
+        "[Idx]",
+        "[Idx\\First]",
+        "A=1:3%00",
+        "B=1:two%00",
+        "E=1:5%00",
+        "[Idx\\Third]",
+        "[Idx\\Second]",
+    });
+    EXPECT_EQ(testsupport::read_file(original_path), copy.file);
+}
+
+// reg_read_value is the first call to touch the copied file, so it has to parse the file itself
+// and needs no open handle.
+TEST(Registry, OneStepReadNeedsOnlyTheFile) {
+    testsupport::TempHome home;
+    const unsigned char bytes[] = {0, 0xFF, '\n'};
+    {
+        Key key;
+        ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Idx\\Search", &key.handle), 0u);
+        ASSERT_EQ(set_text(key.handle, "Folder", "/data/index"), 0u);
+        ASSERT_EQ(reg_set_value(key.handle, "Blob", REG_BINARY, bytes, sizeof bytes), 0u);
+    }
+
+    HiveCopy copy(HKEY_LOCAL_MACHINE);
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    ASSERT_EQ(reg_read_value(HKEY_LOCAL_MACHINE, "idx\\SEARCH", "folder", &type, &data), 0u);
+    EXPECT_EQ(type, REG_SZ);
+    // The 11 characters come with their stored terminator.
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("/data/index", 12));
+    ASSERT_EQ(reg_read_value(HKEY_LOCAL_MACHINE, "Idx\\Search", "Blob", &type, &data), 0u);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, std::vector<unsigned char>(bytes, bytes + sizeof bytes));
+
+    // A missing value, a missing key and a hive without a file all give the same answer.
+    EXPECT_EQ(reg_read_value(HKEY_LOCAL_MACHINE, "Idx\\Search", "Missing", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_read_value(HKEY_LOCAL_MACHINE, "Idx\\Missing", "Folder", &type, &data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_read_value(HKEY_CURRENT_USER, "Idx\\Search", "Folder", &type, &data), ERROR_FILE_NOT_FOUND);
+}
+
+// The same key name in both hives leads to two separate keys, and a change to one hive does not
+// touch the other hive's file.
+TEST(Registry, EachHiveFileCarriesOnlyItsOwnKeys) {
+    testsupport::TempHome home;
+    ASSERT_NE(reg_hive_path(HKEY_LOCAL_MACHINE), reg_hive_path(HKEY_CURRENT_USER));
+    Key machine, user;
+    ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, "Shared", &machine.handle), 0u);
+    ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "Shared", &user.handle), 0u);
+    ASSERT_EQ(set_text(machine.handle, "Owner", "machine"), 0u);
+    ASSERT_EQ(set_text(user.handle, "Owner", "user"), 0u);
+
+    const std::string machine_file = testsupport::read_file(reg_hive_path(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(set_text(user.handle, "Extra", "more"), 0u);
+    ASSERT_EQ(reg_delete_value(user.handle, "Owner"), 0u);
+    EXPECT_EQ(testsupport::read_file(reg_hive_path(HKEY_LOCAL_MACHINE)), machine_file);
+
+    expect_hive(HKEY_LOCAL_MACHINE, {"[Shared]", "Owner=1:machine%00"});
+    expect_hive(HKEY_CURRENT_USER, {"[Shared]", "Extra=1:more%00"});
 }
 
 // Each malformed hive must make open, create and set all fail with ERROR_BADDB. Its path must
@@ -349,9 +560,13 @@
     EXPECT_EQ(reg_create_key(HKEY_CURRENT_USER, nested_path(513), &beyond.handle), ERROR_BAD_PATHNAME);
     ASSERT_EQ(set_text(deepest.handle, "v", "kept"), 0u);
 
-    const std::string file = testsupport::read_file(reg_hive_path(HKEY_CURRENT_USER));
-    testsupport::TempHome copy;
-    testsupport::write_file(reg_hive_path(HKEY_CURRENT_USER), file);
+    const std::vector<std::string> live = tree(HKEY_CURRENT_USER);
+    // One line for each of the 512 keys and one for the value: the refused keys left nothing.
+    ASSERT_EQ(live.size(), 513u);
+    EXPECT_EQ(live.back(), "v=1:kept%00");
+
+    HiveCopy copy(HKEY_CURRENT_USER);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER), live);
     Key reopened;
     ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, nested_path(512), &reopened.handle), 0u);
     EXPECT_EQ(get_text(reopened.handle, "v"), "kept");
@@ -390,6 +605,14 @@
     Key writers_key;
     ASSERT_EQ(reg_open_key(key.handle, "Writers", &writers_key.handle), 0u);
     EXPECT_EQ(sub_keys(writers_key.handle).size(), static_cast<std::size_t>(writers));
+
+    // A write by this process builds on what the helpers wrote: the file then holds all of it, in
+    // the same order, and the new key at the end.
+    std::vector<std::string> expected = tree(HKEY_CURRENT_USER);
+    Key later;
+    ASSERT_EQ(reg_create_key(HKEY_CURRENT_USER, "Later", &later.handle), 0u);
+    expected.push_back("[Later]");
+    expect_hive(HKEY_CURRENT_USER, expected);
 }
 
 TEST(Registry, WriterKilledMidWriteLeavesAWholeFile) {
